The demuxer test claims that each stream gets its packets whatever order the streams are read in, but it tries only two orders: strictly in turn, and stream 1 read to its end before stream 0. Stream 0 never runs ahead, and neither stream ever gets a limited lead before the two alternate. A fault in how packets wait for stream 1, or in mixing waiting packets with fresh ones, could slip through. Cover both streams being read whole first and both being ten packets ahead, keep the present orders, and have a failure say which order it was.

The helper `together()` takes `first_run`, and its opening loop always calls `one(1)`. Stream 1 is therefore the only stream that can get ahead. The test passes just two values, `size_t{0}` and `SIZE_MAX`, so it covers strict alternation and stream 1 read to its end. The claim in the test's name, whatever the order of reading, is wider than that.

The gap matters because of how `OwnFileDemuxer` works. It reads its file once, in order, and packets of the other streams in use wait in a per-stream queue until they are asked for. When stream 1 is drained first, the queue under load is stream 0's. Nothing in this comparison drains stream 0 first, so stream 1's queue never has to hold its whole stream here. A mistake that depends on the stream index, or on which stream meets the end of the file, could pass unnoticed.

The second gap is the limited lead. With `SIZE_MAX` the whole file has been read before stream 0 is asked for anything, so stream 0 is served purely from what waited. With 0 the streams advance together and the backlog depends mostly on how the file interleaves them. A lead of ten packets sits between the two: the lagging stream probably takes queued packets while the leading stream still makes the demuxer read new ones. That is where packets could come out in the wrong order.

I could add a second count, one run for each stream, but then the call would be two bare numbers and some combinations would say nothing about who leads. I could also write a separate test for stream 0, but it would repeat the file table and the comparison. A small `Order` with a label, a leader and a run describes exactly what varies, and a table of them sits naturally beside `kFiles`. It also replaces the conditional inside `SCOPED_TRACE`, which can only tell zero from everything else and would give the same text for a run of ten as for a whole stream.

The present orders have to survive unchanged. In the alternating loop stream 0 is read before stream 1, so I define the turn as the other stream first, then the leader. With leader 1 and run 0, `1 - order.leader` is 0 and the sequence is 0, 1, 0, 1, as it is today. With leader 1 and run `SIZE_MAX`, stream 1 is read until `one(1)` returns false and then stream 0 follows, again as today. The streams are only 0 and 1, so the subtraction is enough to name the other one.

For a new case, take leader 0 and run 10. The present helper has no argument that produces it, since any nonzero `first_run` advances stream 1. With the new lines ten packets of stream 0 come first, then the turns go 1, 0, 1, 0. If both streams hold 20 packets, stream 0 has all of its packets after ten turns while stream 1 has ten, and the loop carries on with stream 1 alone. Both calls in a turn are stored before `any` is computed, so one stream ending does not skip the other.

The run of ten must not reach the end of a stream, or it would become the whole-stream case under another name. The assertions before the loop already require at least 20 packets from each stream in each file, so ten always leaves some for the alternation. I state this in the comment on the table, because the two numbers depend on each other.

What each order pins down is the comparison that is there now: the packets of each stream, side data aside, equal those it gives when read alone, in both passes. I expect the new orders to hold with the demuxer as it stands, since it keeps its queues by stream and treats no index specially in its interface. The comment above the loop speaks of reading in turn and of one stream first, so it has to be reworded once the orders live in the table.

@@ -30,9 +30,17 @@
   return alone;
 }
 
-// Reads streams 0 and 1 of `demuxer` together, `first_run` packets of
-// stream 1 before the first of stream 0, then one of each in turn.
-std::vector<Reading> together(OwnFileDemuxer& demuxer, size_t first_run) {
+// An order to read streams 0 and 1 in.
+struct Order {
+  const char* label;
+  int leader;  // the stream that runs ahead: 0 or 1
+  size_t run;  // how many of its packets come before the other's first
+};
+
+// Reads streams 0 and 1 of `demuxer` together in `order`: the leader's run,
+// then one packet of each in turn, the other stream's before the leader's.
+// A stream that ended is left out of the turns.
+std::vector<Reading> together(OwnFileDemuxer& demuxer, const Order& order) {
   std::vector<Reading> got(2);
   PacketPtr packet = allocPacket();
   auto one = [&](int index) {
@@ -48,12 +56,12 @@
     av_packet_unref(packet.get());
     return true;
   };
-  for (size_t i = 0; i < first_run && one(1); ++i) {
+  for (size_t i = 0; i < order.run && one(order.leader); ++i) {
   }
   for (bool any = true; any;) {
-    const bool zero = one(0);
-    const bool other = one(1);
-    any = zero || other;
+    const bool other = one(1 - order.leader);
+    const bool leader = one(order.leader);
+    any = other || leader;
   }
   return got;
 }
@@ -72,19 +80,28 @@
       {"two AAC tracks, the second late", twoTrackMovie()},
       {"PCM and ALAC", pcmMovie()},
   };
+  // A stream read whole first leaves all the other's packets waiting; a run
+  // of ten, fewer than any stream has (asserted below), leaves both streams
+  // packets to read in turn.
+  const Order kOrders[] = {
+      {"in turn", 1, 0},
+      {"stream 1 whole first", 1, SIZE_MAX},
+      {"stream 0 whole first", 0, SIZE_MAX},
+      {"stream 1 ten packets ahead", 1, 10},
+      {"stream 0 ten packets ahead", 0, 10},
+  };
   for (const auto& file : kFiles) {
     const std::vector<Reading> alone = eachAlone(file.path);
     ASSERT_GE(alone[0].packets.size(), 20u);
     ASSERT_GE(alone[1].packets.size(), 20u);
-    // In turn; the whole of one stream first (the other's packets all wait);
-    // and again after the file was opened anew.
-    for (size_t first_run : {size_t{0}, SIZE_MAX}) {
-      SCOPED_TRACE(std::string(file.label) + (first_run == 0 ? ", in turn" : ", one first"));
+    // In each order, and again after the file was opened anew.
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(std::string(file.label) + ", " + order.label);
       OwnFileDemuxer demuxer(file.path);
       demuxer.want(0, true);
       demuxer.want(1, true);
       for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<Reading> got = together(demuxer, first_run);
+        const std::vector<Reading> got = together(demuxer, order);
         for (int index = 0; index < 2; ++index) {
           EXPECT_EQ(got[index].packets, withoutSideData(alone[index].packets))
               << "stream " << index << ", pass " << pass;
